When the service sends back a reply the file operations cannot use, the caller often gets a null result and no error. This affects the path and id look-ups, create, restore, open, move, chunk upload, close, and both info calls. createFile can also lose its upload handle silently. Downloading is worse: the body of an HTTP error is returned as the file's content, and an empty file looks like an unexplained failure.

These cases should leave an error that says what went wrong, service errors should keep their own code, and an empty file should download as empty data.

The error convention in this program is that an operation returns null, nullopt or false on failure and fills `*error` when the caller passes a slot. The file operations follow it when the session is missing, when the transfer fails and when the service sends an error reply. They break it when a well-formed reply arrives that does not contain what the operation needs.

The cause is in how items are built. `itemWithDict` returns null when a mapped field is missing or cannot be converted, and the item base class documents that filling from a dictionary makes no error of its own. `fillContentItemOfClass` returns that null directly, so `openFile`, `moveFile`, `closeFileUpload`, `file` and `fileInfo` pass on a bare null, and `restoreFile` turns it into a bare false. `slashPath` has the same gap: a missing or non-string "Path" gives nullopt and nothing else.

Take `file` with the reply `{"Name":"a.txt","Size":12}`. "FileId" is required, so today the result is null and an initially empty slot stays empty. With the new lines the result is still null, but the slot holds code -98 with the reason "The reply to file/info.json holds no QBFileItem" and the debug text "Reply fields: Name (string), Size (number)". That is enough to see that the id is missing.

I cannot simply set an error whenever `fillContentItemOfClass` returns null. That null also covers a missing session, a failed transfer and an error reply, and each of those already has a better error in the slot. In particular, `sendRequest` hands back an error reply as a normal value with -197 set, and parsing it then fails. Putting -98 on top would hide the service's code, and the 404 check in `lookUpPath` depends on that code.

`fillResponseError` already makes the distinction I need. It is documented to return nullopt on failure and for an error reply, and otherwise the reply after the context's `postFill`. `createFile` and the path operations use it today. So I build the items on top of it in one local helper, `fetchItem`: a nullopt means the error is already set, and only a reply that gets through and still does not parse receives the new error. Comparing the slot before and after the call would be the alternative, but it does not work when the caller passes no slot, and it is harder to follow.

The look-ups gain something extra. `lookUpPath` reads the server code from whatever the slot contains after the call. If a caller reuses a slot that still holds an old 404, and the new reply has no id, the present code sees the old error and returns the "undefined" placeholder as if the path did not exist. Once the unreadable reply puts its own error on top, the check looks at an error without a server code and the result stays null. This relies on `serverCode()` reading only the newest error, which is probably the case but should be confirmed. A real 404 reply still produces the placeholder with the requested path.

`uploadChunk` needs its own treatment. Its request has already been through `preFill` in `chunkUploadRequest`, so sending it through `fillResponseError` would fill it a second time and probably insert the session id twice. It therefore keeps calling `sendRequest` and tests the reply with `isErrorReply` before parsing. An error reply returns null with -197 intact, while a reply without "TotalWritten" gets the new error.

In `createFile` the file item and the upload handle come from the same reply, and either can fail independently. The existing rule is that a failed handle still returns the file item, because the file does exist on the service by then. I keep that rule. The visible difference is that a caller who asked for a handle and received null now finds an error next to a valid item. That seems right, since without the handle there is no temp location to upload to. If both parses fail, the handle's error is the newest and the item's error is underneath it.

For the code I use `QBApiErrorBadReply`, -98. Its description speaks of a body that is not a JSON object, which is slightly narrower than this case, but it is the existing code for a reply that arrived and cannot be used. A new code would belong in a shared header and would be one more value for callers to know. The endpoint in the reason text separates the cases well enough.

The debug text lists field names and JSON types and leaves out the values. A reply can contain download links and temp locations, which have no place in an error that may be logged or displayed. The type matters as much as the name, because a field that is present but has the wrong type fails in the same way as a missing one.

`downloadData` has a different fault with a similar effect. It trusts the two-argument `sendSyncWith`, which succeeds for any non-empty body whatever the HTTP status. If the service answers 404 with `{"error":{"code":404,"message":"No such file"}}`, the caller today receives that JSON text as the file's bytes. With the new lines only a 200 yields content. For another status I decode the body, and if it is an error reply I give it to `checkResponseStatus`, so the result is nullopt with -197 and the service's code, and the reply enters the request history like any other judged reply.

Two details matter there. An HTML page from a gateway with status 502 is no error reply, so it gets -200 with the status in the reason. A busy answer may be judged without being counted as failed, so everything except a `Failed` verdict also ends in the status error, and no path returns nullopt with an empty slot. I do not inspect the body of a 200, because a stored file may legitimately contain JSON that looks like an error reply. The status is the only safe criterion.

An empty file is the opposite case. `sendSyncWith` reports success for a 200 with no body and leaves the body as nullopt, so `downloadData` currently returns nullopt, which reads as failure with no error. Returning an empty string in that case makes it a success. `didFinish` still runs after the send on both outcomes, so the activity calls stay paired.

Tests should pin down each kind of outcome: `file` with "FileId" missing gives null and -98, `pathForFile` with a numeric "Path" gives nullopt and -98, and `fileIdAt` on an unknown path still gives "undefined" with server code 404. An error reply to `uploadChunk` must keep -197 as the newest error. For downloads I would cover a 404 error reply, a 502 with a non-JSON body, and a 200 with no body. The operations judged by a single reply key, such as `deleteFile`, are documented to answer false without an error, so they stay as they are.

@@ -19,12 +19,78 @@
 // scalar counts as failure.
 bool holds(const QBReply& reply, const char* key) { return reply && reply->is_object() && reply->contains(key); }
 
+// The fields of a reply with their JSON types, e.g. "Name (string), Size (number)". Values are left
+// out on purpose: they may be links or temp locations, which do not belong in an error.
+std::string describeFields(const json& reply) {
+  if (!reply.is_object()) return std::string("none, the reply is of type ") + reply.type_name();
+  std::string fields;
+  for (const auto& entry : reply.items()) {
+    if (!fields.empty()) fields += ", ";
+    fields += entry.key();
+    fields += " (";
+    fields += entry.value().type_name();
+    fields += ")";
+  }
+  if (fields.empty()) return "none";
+  return fields;
+}
+
+// The error of a reply that arrived and is no error reply, but lacks what the operation needs.
+// `wanted` names the missing thing: an item class or a reply key.
+void setUnreadableReply(ErrorPtr* error, const QBApiRequest& request, const json& reply, const std::string& wanted) {
+  setQBError(error, QBApiErrorBadReply, "The reply to " + request.endpoint + " holds no " + wanted,
+             json{{kDebugDescriptionKey, "Reply fields: " + describeFields(reply)}});
+}
+
+// Makes a T from a reply. Items make no error of their own when a field is missing or has the
+// wrong type, so it is made here. Not for error replies: their -197 must stay the newest error.
+template <class T>
+std::shared_ptr<T> itemFromReply(const json& reply, const QBApiRequest& request, ErrorPtr* error) {
+  auto item = T::itemWithDict(reply, error);
+  if (!item) setUnreadableReply(error, request, reply, std::string(T::kClassName));
+  return item;
+}
+
+// Sends the request with the context and makes a T from the reply; a null result always comes
+// with an error. fillResponseError has already set it for a missing session, a failed transfer
+// and an error reply, so only a reply that gets past it can be unreadable.
+template <class T>
+std::shared_ptr<T> fetchItem(QBApiClient& client, QBApiClientContext& context, const QBApiRequest::Ptr& request,
+                             ErrorPtr* error) {
+  QBReply reply = client.fillResponseError(error, context, request);
+  if (!reply) return nullptr;
+  return itemFromReply<T>(*reply, *request, error);
+}
+
+// Sends an already filled request and answers the raw body of an HTTP 200, empty when no body
+// came. Any other status is a failure: its body describes the problem and is not the content.
+std::optional<std::string> fetchBody(QBApiClient& client, const QBApiRequest::Ptr& request, ErrorPtr* error) {
+  long status = 0;
+  std::optional<std::string> body;
+  if (!request->sendSyncWithReturnCode(error, &body, &status)) return std::nullopt;
+  if (status == 200) return body.value_or(std::string());
+  // A body that does not decode (a gateway's HTML page) is reported by its status below, so the
+  // decoding error is dropped.
+  ErrorPtr ignored;
+  auto reply = QBApiRequest::apiResponseFrom(body, request->uid, &ignored);
+  if (reply && QBApiClient::isErrorReply(*reply) &&
+      client.checkResponseStatus(*reply, request, error) == QBApiClientCheckResponseStatusFailed) {
+    return std::nullopt;
+  }
+  setQBError(error, QBApiErrorNetwork,
+             "The reply to " + request->endpoint + " has the HTTP status " + std::to_string(status));
+  return std::nullopt;
+}
+
 // Example: a "Path" of "Docs/a.txt" becomes "/Docs/a.txt"; a missing or non-string "Path" gives
-// nullopt.
-std::optional<std::string> slashPath(const QBReply& reply) {
+// nullopt and an error. Without a reply the error is already set.
+std::optional<std::string> slashPath(const QBReply& reply, const QBApiRequest& request, ErrorPtr* error) {
   if (!reply) return std::nullopt;
   auto it = reply->find("Path");
-  if (it == reply->end() || !it->is_string()) return std::nullopt;
+  if (it == reply->end() || !it->is_string()) {
+    setUnreadableReply(error, request, *reply, "Path");
+    return std::nullopt;
+  }
   return "/" + it->get<std::string>();
 }
 
@@ -39,7 +105,9 @@
   // without an error pointer.
   ErrorPtr* slot = error ? error : &local;
   auto request = QBApiRequest::requestWithMethod("POST", endpoint, json{{"path", path}});
-  auto item = client.fillContentItemOfClass<T>(slot, context, request);
+  // A reply without an id puts its own error on top of the slot, so an old 404 that the caller's
+  // slot may still hold is not taken for the answer to this look-up.
+  auto item = fetchItem<T>(client, context, request, slot);
   // A 404 becomes a placeholder item whose identifier is "undefined" rather than a null result, so
   // callers can tell a missing path from other failures; the error in the slot is left set.
   if (!item && *slot && (*slot)->serverCode() == 404) {
@@ -66,13 +134,15 @@
   // "file/path.json" is in the session path table for any method, so after preFill the arguments
   // are {sessionId, fileId}.
   auto request = QBApiRequest::requestWithMethod("GET", "file/path.json", Args{fileId});
-  return slashPath(fillResponseError(error, context, request));
+  QBReply reply = fillResponseError(error, context, request);
+  return slashPath(reply, *request, error);
 }
 
 std::optional<std::string> QBApiClient::pathForFolder(const std::string& folderId, QBApiClientContext& context,
                                                       ErrorPtr* error) {
   auto request = QBApiRequest::requestWithMethod("GET", "folder/path.json", Args{folderId});
-  return slashPath(fillResponseError(error, context, request));
+  QBReply reply = fillResponseError(error, context, request);
+  return slashPath(reply, *request, error);
 }
 
 std::shared_ptr<QBFileItem> QBApiClient::createFile(const std::string& name, const std::string& folderId,
@@ -87,11 +157,11 @@
   QBReply reply = fillResponseError(error, context, request);
   if (!reply) return nullptr;
   // The file item and the upload handle are both parsed from the same reply, and both may write to
-  // the same error slot.
-  auto item = QBFileItem::itemWithDict(*reply, error);
+  // the same error slot; when both fail, the handle's error has the item's as its underlying error.
+  auto item = itemFromReply<QBFileItem>(*reply, *request, error);
   // The handle is only produced when the caller asks for it; a failed handle parse still returns
-  // the file item.
-  if (uploadHandle) *uploadHandle = QBUploadFileHandle::itemWithDict(*reply, error);
+  // the file item, since the file exists by then, and the error tells why the handle is null.
+  if (uploadHandle) *uploadHandle = itemFromReply<QBUploadFileHandle>(*reply, *request, error);
   return item;
 }
 
@@ -111,14 +181,14 @@
   auto request = QBApiRequest::requestWithMethod("POST", "file/restore.json", json{{"file_id", fileId}});
   // Success is judged only by whether the reply parses into a file item; the item itself is
   // dropped.
-  return fillContentItemOfClass<QBFileItem>(error, context, request) != nullptr;
+  return fetchItem<QBFileItem>(*this, context, request, error) != nullptr;
 }
 
 std::shared_ptr<QBUploadFileHandle> QBApiClient::openFile(const std::string& fileId, std::uint64_t size,
                                                           QBApiClientContext& context, ErrorPtr* error) {
   auto request = QBApiRequest::requestWithMethod("POST", "upload/open_file_upload.json",
                                                  json{{"file_id", fileId}, {"file_size", size}});
-  auto handle = fillContentItemOfClass<QBUploadFileHandle>(error, context, request);
+  auto handle = fetchItem<QBUploadFileHandle>(*this, context, request, error);
   if (handle) {
     // The handle is stamped with the requested file id and size, whatever the reply held for them.
     handle->identifier = fileId;
@@ -136,7 +206,7 @@
                  {"overwrite_if_exists", "true"}};
   if (newName) params["new_file_name"] = *newName;
   auto request = QBApiRequest::requestWithMethod("POST", "file/move_copy.json", params);
-  auto item = fillContentItemOfClass<QBFileItem>(error, context, request);
+  auto item = fetchItem<QBFileItem>(*this, context, request, error);
   // The returned item keeps the source file id, even though the move may also rename it.
   if (item) item->identifier = fileId;
   return item;
@@ -167,9 +237,13 @@
   if (!request) return nullptr;
   QBReply reply = sendRequest(request, error);
   if (!reply) return nullptr;
+  // sendRequest also hands back error replies, with -197 already in the error slot. They hold no
+  // chunk result, and parsing them would put a second error on top of the service's own.
+  if (isErrorReply(*reply)) return nullptr;
   // postFill is applied by hand on the moved reply before parsing, mirroring the preFill done
-  // while building the request.
-  return QBChunkUploadResult::itemWithDict(context.postFill(std::move(*reply), *this, *request, error), error);
+  // while building the request; fetchItem would run preFill a second time.
+  json filled = context.postFill(std::move(*reply), *this, *request, error);
+  return itemFromReply<QBChunkUploadResult>(filled, *request, error);
 }
 
 std::shared_ptr<QBFileItem> QBApiClient::closeFileUpload(const std::string& fileId, std::uint64_t size,
@@ -182,13 +256,13 @@
   auto request = QBApiRequest::requestWithMethod(
       "POST", "upload/close_file_upload.json",
       json{{"file_id", fileId}, {"file_size", size}, {"temp_location", tempLocation}, {"file_time", fileTime}});
-  return fillContentItemOfClass<QBFileItem>(error, context, request);
+  return fetchItem<QBFileItem>(*this, context, request, error);
 }
 
 std::shared_ptr<QBFileItem> QBApiClient::file(const std::string& fileId, QBApiClientContext& context,
                                               ErrorPtr* error) {
   auto request = QBApiRequest::requestWithMethod("GET", "file/info.json", json{{"file_id", fileId}});
-  return fillContentItemOfClass<QBFileItem>(error, context, request);
+  return fetchItem<QBFileItem>(*this, context, request, error);
 }
 
 bool QBApiClient::setSettingsForFile(const nlohmann::json& settings, const std::string& fileId,
@@ -207,7 +281,7 @@
 std::shared_ptr<QBFileInfoItem> QBApiClient::fileInfo(const std::string& fileId, QBApiClientContext& context,
                                                       ErrorPtr* error) {
   auto request = QBApiRequest::requestWithMethod("GET", "file/info.json", Args{fileId});
-  return fillContentItemOfClass<QBFileInfoItem>(error, context, request);
+  return fetchItem<QBFileInfoItem>(*this, context, request, error);
 }
 
 std::shared_ptr<QBFileThumbnailItem> QBApiClient::fileThumbnail(const std::string& fileId,
@@ -234,12 +308,11 @@
   auto request = QBApiRequest::requestWithMethod("GET", "download/file.json", Args{fileId});
   if (!context.preFill(*request, *this, error)) return std::nullopt;
   didStart();
-  std::optional<std::string> body;
-  bool ok = request->sendSyncWith(error, &body);
-  // didFinish runs before the result check so every didStart is matched, whether or not the
-  // download succeeded.
+  // An empty file gives empty data; nullopt always means failure and comes with an error.
+  auto body = fetchBody(*this, request, error);
+  // didFinish runs for both outcomes so every didStart is matched, whether or not the download
+  // succeeded.
   didFinish();
-  if (!ok) return std::nullopt;
   return body;
 }
 
